The value tests do not pin down where emptiness ends. A blank text, or a list or object holding only a null, could be taken for an empty value unnoticed, and the seeder would then miss a real difference. Cover these near-empty values.

The rows for empty values in the SameValue table show that an empty text matches null and that a wanted null matches neither 0 nor false. Both of those non-matches are scalars. No row beside them asks what happens when the server's value is a container that has an element but no useful content, such as [null] or {"a":null}, or a text made of one space. These are the values a careless emptiness check gets wrong, for example by trimming text or by looking through a list for something that is not null.

The mistake would matter because DiffFields lists the wanted keys whose values are not SameValue with the server's. If [null] counted as empty, a field wanted as null would be left out of that list and the difference would go unreported. The header defines IsEmpty as true for null, "", [] and {}, so the expected results follow from the documented contract and the program itself needs no change.

I want the boundary checked at two levels. Rows in the SameValue table state the result that the seeder relies on, while a small table for IsEmpty states the rule directly. SameValue probably relies on IsEmpty, but a failing comparison alone does not say whether the emptiness rule or a later comparison is wrong. The direct table also keeps 0 and false on the non-empty side. It decodes its inputs with J and prints the failing row's input, as the comparison rows do.

For a wanted null against [null], the present rows expect nothing, so a wrong match would pass unnoticed; the new row expects false. A wanted [] against [null] and a wanted [null] against [] are both expected to be false, so the boundary holds whichever side has the extra null. For IsEmpty, "" is expected to be true and " " false. I leave out texts that spell JSON, such as "[]", because lists are also compared with JSON text and that is a separate rule.

@@ -78,6 +78,12 @@
       {R"("")", "null", true},
       {"null", "0", false},
       {"null", "false", false},
+      // A blank text is not empty, nor is a list or object that holds only a null.
+      {"null", R"(" ")", false},
+      {"null", "[null]", false},
+      {"null", R"({"a":null})", false},
+      {"[]", "[null]", false},
+      {"[null]", "[]", false},
       // Objects and lists, also against JSON text.
       {R"({"a":1,"b":[1,2]})", R"({"b":[1,2],"a":1.0})", true},
       {R"({"a":1})", R"("{\"a\": 1}")", true},
@@ -88,6 +94,22 @@
   };
   for (const SameCase& c : cases) {
     EXPECT_EQ(SameValue(J(c.want), J(c.have)), c.same) << c.want << " vs " << c.have;
+  }
+}
+
+// Zero and false are values, not empty ones, and what a list or object holds does not matter.
+TEST(IsEmptyTest, Table) {
+  struct Case {
+    std::string value;  // JSON text
+    bool empty;
+  };
+  const std::vector<Case> cases = {
+      {"null", true},    {R"("")", true},  {"[]", true},      {"{}", true},
+      {"0", false},      {"false", false}, {R"(" ")", false}, {"[null]", false},
+      {R"({"a":null})", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsEmpty(J(c.value)), c.empty) << c.value;
   }
 }
 
